Some benchmarks in the on-screen 3D set time more than they claim, or the wrong thing. The first frame of OneTexturedFullScreenQuad is drawn while a mesh's vertex buffer is still bound, so it does not read the quad's own vertices. The first frames of both bare draws can also carry upload work left over from making their objects. The scroll scene build and its ray reference start timing while segments new to that frame may still be unloaded. Timing should start only once the needed objects and segments are ready, so the references compare fairly with the view.

The benchmarks here only make sense in pairs: a view operation beside a reference that does the same work with less around it. A reference is useful only if its timed loop measures a steady state. Four of the loops start too early, and one of them also starts in the wrong GL state.

The clearest fault is in the full-screen quad. For each segment, MakeBareObjects binds the vertex buffer to GL_ARRAY_BUFFER and fills it, then goes on to the index buffer without unbinding anything. After the last segment, its vertex buffer is therefore still bound, and that binding belongs to the context, so it outlives the Run call. The quad then passes its stack array `quad` to VertexPointer and TexCoordPointer as client memory.

With a buffer bound to GL_ARRAY_BUFFER, GL does not treat that argument as an address but as a byte offset into the buffer. Take a last mesh of 10,000 vertices at 32 bytes each, which makes a buffer of 320,000 bytes. A stack address such as 0x7ffc00001000 is then used as an offset far past the end of it. What the first frame draws is undefined: probably nothing, possibly garbage, and a driver without bounds checks may read invalid memory. BareFrame unbinds both targets when it finishes, so the second frame is correct, and the mean quietly mixes in one wrong frame.

I want MakeBareObjects to clean up after itself. It unbinds GL_ARRAY_BUFFER as soon as the vertex data is uploaded, and the index buffer's target before returning. The alternative is to bind buffer 0 inside the quad's draw lambda. That would work, but it puts an extra GL call into every timed quad frame, and the next client-memory draw would have to remember the same trick. The bare loop is not affected, because it binds both of its buffers for each segment before setting any pointer.

The second problem concerns both bare draws. Returning from MakeBareObjects means the GL calls have been issued, not that their work is complete. A driver may keep uploads and mipmap generation queued, and the first Finish after that is the one at the end of the first timed frame. Calling Finish before MakeBareObjects returns keeps that work out of the measurement.

Finish alone does not cover everything, though. Drivers also put some work off until the first draw that needs it, such as preparing a pipeline for a given combination of state. The view itself has a frame repainted while the sample is set up, so its timed frames come after that cost, while the bare loops have no such frame. I add a small template, TimeBareFrames, which draws one untimed BareFrame and then runs the timed loop with the same callable. Both bare draws go through it, so they get the same treatment.

I considered writing the extra frame directly into each benchmark instead. That would mean naming the lambda and calling it twice in both places, and the two could later drift apart. Taking the callable as a forwarding reference and passing it on as an lvalue works for the existing lambdas, since BareFrame accepts either. The GL calls inside the timed frames stay the same, in the same order.

The third problem is in the scroll pair. ScrolledTarget moves the target north by int(40 / GetYScale()) metres, which is 200 metres for a scale of 0.2. The comment in BuildScrollFrameScene says the segments loaded at setup stay cached, and that holds for the segments the two cameras share. A camera 200 metres further north can also see segments the starting camera did not. The first timed build then has to create those, and BuildScene asks its segments to load at the end, so loader threads decode images and build meshes while the following iterations are timed.

The ray reference has the same weakness in another form. It builds the scroll scene just before its timed loop, so when it is run on its own the loads may still be running as the first rays are cast. A map segment also reports altitude 0 until its elevation grid has been read. Any recorded ray with `grid` false would then walk over flat ground at first and real terrain later, so the same ray would not even cost the same in each iteration.

LoadScrollFrame handles this. It builds the scroll frame once, calls PrepareSegments(true) and takes segments from GetNextReadySegment until it returns null. The scene hands out only segments that are loaded and idle, and it waits while loads are outstanding, so null means that each segment has finished loading. A segment whose file is missing still counts as loaded, so it cannot hold up the wait. On the main thread that wait also serves the calls loaders make to it.

Both benchmarks keep the returned scene alive through their timing. The viewport may delete segments that no scene holds and that have not been used for 20 seconds, and in BuildScrollFrameScene each iteration's own scene is destroyed before the next one starts. Holding a reference removes any dependence on when a purge happens. Polling IsNothingLoading instead would need a sleep or an event loop in the benchmark, and GetNextReadySegment already does the waiting properly.

With the new code, the 200-metre example goes differently. The untimed build creates the extra segments, the wait lets them finish loading, and the first timed build finds them in the cache just as the last one does. The rays are recorded from a further build over those loaded segments, so they come from the same conditions as the timed build, and they are cast against terrain that is present. The camera's clearance and eye vector move into BuildScrollFrame, so the loaded frame and the timed frames cannot end up with different cameras. The target is still computed once, outside the loop.

The cost is a little untimed work each time a benchmark function is entered, which happens several times while the library settles on an iteration count. After the first entry the segments are normally cached, so the repeated loads should be cheap. Benchmark names, units and counters stay as they are, though the reported times may shift, since the first iterations no longer carry setup work.

There is no unit test around this, but a few things are worth checking by hand. Running only the quad benchmark with a single iteration should leave the first segment's texture covering the whole frame, which the present code does not guarantee. Running only the ray reference should give stable times between a first and a repeated run in one process. Finally, IsNothingLoading on the held scroll scene should be true when its timing starts.

@@ -4,8 +4,11 @@
 //   at 1920 × 1080 in OSMesa, textures and meshes resident, beside a bare
 //   glDrawElements loop over the same textures and buffer objects on the
 //   same context, and beside one textured full-screen quad;
-// - BuildScene of a scroll frame (the camera moved by 40 pixels) over cached
-//   segments, beside the same rays cast alone.
+// - BuildScene of a scroll frame (the camera moved by 40 pixels) over segments
+//   loaded already, beside the same rays cast alone.
+// What they need is ready before the timing starts: the bare draws have their
+// objects uploaded and one frame drawn, the scroll frame has its segments
+// loaded.
 // The sample data is build/share/tarnwick or $TARNWICK_SAMPLE_DATA_DIR; the
 // benchmarks are skipped without it.
 #include "GuiApplication.h"
@@ -160,6 +163,9 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(tarnwick::TerrainVertex)),
                       mesh.vertices.data(), GL_STATIC_DRAW);
+        // Not left bound: while a buffer is, GL reads a draw's client pointers as offsets into it,
+        // and the full-screen quad's vertices are client memory.
+        gl.BindBuffer(GL_ARRAY_BUFFER, 0);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         // 4 bytes per index, which matches the GL_UNSIGNED_INT the draw reads.
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4), mesh.indices.data(),
@@ -168,6 +174,9 @@
         // The index count drawn; 600 indices draw 200 triangles.
         made.counts.push_back(GLsizei(mesh.indices.size()));
     }
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The uploads and mipmaps are done here, not in the first frame that is timed.
+    gl.Finish();
     return made;
 }
 
@@ -203,6 +212,16 @@
     });
 }
 
+// The timed loop of a bare draw. One frame goes before the timing, as the view's first frame does
+// at setup: it takes the work GL puts off until objects and state are first drawn with.
+template <typename Draw>
+void TimeBareFrames(benchmark::State& state, ScreenSample& sample, Draw&& draw)
+{
+    BareFrame(sample, draw);
+    for (auto _ : state)
+        BareFrame(sample, draw);
+}
+
 void BareDrawElementsLoop(benchmark::State& state)
 {
     ScreenSample& sample = Sample();
@@ -216,23 +235,22 @@
     // The projection and view come from the scene built at setup, so the bare loop draws from the
     // same camera as RenderFrameOfTheSample.
     const tarnwick::Matrix4 projection = tarnwick::TerrainScreenGL::GLProjection(scene.GetProjection());
-    for (auto _ : state)
-        BareFrame(sample, [&](const tarnwick::GLFunctions& gl) {
-            gl.MatrixMode(GL_PROJECTION);
-            gl.LoadMatrixf(&projection.m[0][0]);
-            gl.MatrixMode(GL_MODELVIEW);
-            gl.LoadMatrixf(&scene.GetView().m[0][0]);
-            for (size_t i = 0; i < made.textures.size(); ++i) {
-                gl.BindTexture(GL_TEXTURE_2D, made.textures[i]);
-                gl.BindBuffer(GL_ARRAY_BUFFER, made.buffers[2 * i]);
-                gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.buffers[2 * i + 1]);
-                // A stride of 32 bytes with positions at offset 0 and texture coordinates at
-                // offset 24; these must match TerrainVertex's layout.
-                gl.VertexPointer(3, GL_FLOAT, 32, nullptr);
-                gl.TexCoordPointer(2, GL_FLOAT, 32, reinterpret_cast<const GLvoid*>(24));
-                gl.DrawElements(GL_TRIANGLES, made.counts[i], GL_UNSIGNED_INT, nullptr);
-            }
-        });
+    TimeBareFrames(state, sample, [&](const tarnwick::GLFunctions& gl) {
+        gl.MatrixMode(GL_PROJECTION);
+        gl.LoadMatrixf(&projection.m[0][0]);
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.LoadMatrixf(&scene.GetView().m[0][0]);
+        for (size_t i = 0; i < made.textures.size(); ++i) {
+            gl.BindTexture(GL_TEXTURE_2D, made.textures[i]);
+            gl.BindBuffer(GL_ARRAY_BUFFER, made.buffers[2 * i]);
+            gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, made.buffers[2 * i + 1]);
+            // A stride of 32 bytes with positions at offset 0 and texture coordinates at
+            // offset 24; these must match TerrainVertex's layout.
+            gl.VertexPointer(3, GL_FLOAT, 32, nullptr);
+            gl.TexCoordPointer(2, GL_FLOAT, 32, reinterpret_cast<const GLvoid*>(24));
+            gl.DrawElements(GL_TRIANGLES, made.counts[i], GL_UNSIGNED_INT, nullptr);
+        }
+    });
     sample.screen->Run([&](const tarnwick::OffscreenContext& context, tarnwick::TerrainScreenGL&) {
         DeleteBareObjects(context.Gl(), made);
     });
@@ -251,18 +269,18 @@
     // Four vertices of x, y, z, u, v (a 20-byte stride); with identity matrices the strip's
     // corners at ±1 cover the whole viewport.
     const float quad[] = {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, -1, 1, 0, 0, 1, 1, 1, 0, 1, 1};
-    for (auto _ : state)
-        BareFrame(sample, [&](const tarnwick::GLFunctions& gl) {
-            gl.MatrixMode(GL_PROJECTION);
-            gl.LoadIdentity();
-            gl.MatrixMode(GL_MODELVIEW);
-            gl.LoadIdentity();
-            // Uses only the first segment's texture, with no buffer objects.
-            gl.BindTexture(GL_TEXTURE_2D, made.textures.front());
-            gl.VertexPointer(3, GL_FLOAT, 20, quad);
-            gl.TexCoordPointer(2, GL_FLOAT, 20, quad + 3);
-            gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        });
+    TimeBareFrames(state, sample, [&](const tarnwick::GLFunctions& gl) {
+        gl.MatrixMode(GL_PROJECTION);
+        gl.LoadIdentity();
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.LoadIdentity();
+        // Uses only the first segment's texture, with no buffer objects: the pointers are client
+        // memory, as neither MakeBareObjects nor BareFrame leaves a buffer bound.
+        gl.BindTexture(GL_TEXTURE_2D, made.textures.front());
+        gl.VertexPointer(3, GL_FLOAT, 20, quad);
+        gl.TexCoordPointer(2, GL_FLOAT, 20, quad + 3);
+        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    });
     sample.screen->Run([&](const tarnwick::OffscreenContext& context, tarnwick::TerrainScreenGL&) {
         DeleteBareObjects(context.Gl(), made);
     });
@@ -277,16 +295,39 @@
     return {sample.target.north + int(40 / sample.viewport->GetYScale()), sample.target.east};
 }
 
+// Builds the scroll frame into the scene: the starting camera's altitude, clearance and eye vector
+// at the moved target.
+void BuildScrollFrame(ScreenSample& sample, C3DScene& scene, CGroundPoint target)
+{
+    sample.viewport->BuildScene(scene, target, nullptr, sample.altitude, 3000, {0.0f, 400.0f, -1000.0f});
+}
+
+// The scroll frame with its segments loaded. The moved camera may see segments the starting one
+// did not, and BuildScene only asks for their loads. While the caller holds the scene, its
+// segments are not purged.
+std::unique_ptr<C3DScene> LoadScrollFrame(ScreenSample& sample, CGroundPoint target)
+{
+    auto scene = std::make_unique<C3DScene>(nullptr);
+    BuildScrollFrame(sample, *scene, target);
+    scene->PrepareSegments(true);
+    // A segment is handed out once it is loaded and idle, so the end of the pass is the end of
+    // the loads.
+    while (scene->GetNextReadySegment()) {
+    }
+    return scene;
+}
+
 void BuildScrollFrameScene(benchmark::State& state)
 {
     ScreenSample& sample = Sample();
     REQUIRE_SAMPLE(sample)
     const CGroundPoint target = ScrolledTarget(sample);
+    const std::unique_ptr<C3DScene> loaded = LoadScrollFrame(sample, target);
     for (auto _ : state) {
-        // A fresh scene each iteration, so every build starts empty, while the segments loaded at
-        // setup stay cached.
+        // A fresh scene each iteration, so every build starts empty, while the segments that
+        // loaded holds stay cached.
         C3DScene scene(nullptr);
-        sample.viewport->BuildScene(scene, target, nullptr, sample.altitude, 3000, {0.0f, 400.0f, -1000.0f});
+        BuildScrollFrame(sample, scene, target);
         benchmark::DoNotOptimize(scene.GetSegments().data());
     }
 }
@@ -303,11 +344,14 @@
         bool grid;
     };
     std::vector<Ray> rays;
+    // Loaded first, so that no load runs beside the timed rays and those through the segments' own
+    // grids find the terrain there.
+    const std::unique_ptr<C3DScene> loaded = LoadScrollFrame(sample, target);
     C3DScene scene(nullptr);
     // The recorder is set for this one build only, then cleared so later builds do not append to
     // rays, which goes out of scope.
     sample.viewport->SetRayRecorder([&](int x, int y, bool grid) { rays.push_back({x, y, grid}); });
-    sample.viewport->BuildScene(scene, target, nullptr, sample.altitude, 3000, {0.0f, 400.0f, -1000.0f});
+    BuildScrollFrame(sample, scene, target);
     sample.viewport->SetRayRecorder(nullptr);
     for (auto _ : state)
         for (const Ray& ray : rays)
